Reading an attribute file can exhaust memory before the size limit on the attribute table is checked. Each blank line costs a full row of zeros, so a file of a few megabytes with many blank lines ahead of one wide row can demand over a hundred GiB, and the run dies on the allocation. Growing a table that is still under the limit can also overshoot the available memory. Such files should be refused with the existing message and line number before the memory is taken. The limit should be half of what is available before the table takes any. Tables within it must read as they do today.

The limit on the attribute table is enforced too late. On the first line with values, `read_attr` calls `table.words.assign(std::size_t(number) * row.size(), 0)` and only then sets `memory_limit` from `available_memory() / 2`. The comparison against that limit comes later still, after the row has been inserted. By the time the code could refuse the file, it has already allocated the memory and written zeros to it.

This matters because the size of the file says little about the size of the table. A blank line is one byte in the file but `words_per_row` words in the table. Take a million blank lines followed by one line of a million values, which is about 3 MB of text. The row packs into 31250 words and `number` is 1000001, so `assign` asks for 125000125000 bytes, about 116 GiB. The run then ends in `std::bad_alloc`, or the system kills it while the zeros are being written. The message that exists for this situation is never reached.

The second weakness is in how the table grows afterwards. `insert` and `resize` let the vector choose its new capacity, and that is typically double the old one, with the old array alive until the copy is done. Suppose 16 GiB is available at the start, so the limit is 8 GiB, and a full table of 6 GiB needs one more row. The vector then asks for about 12 GiB beside the existing 6 GiB. The table's size is below the limit, yet the two arrays together exceed what was available. Under an address-space limit that request fails outright, and again no message is given.

Moving the existing comparison above `assign` would cure the first problem but not the second, because it compares the table's size and says nothing about the capacity requested. Demanding three times the current size, on the grounds that old and doubled arrays coexist, would cover growth, but it would refuse tables between a third and a half of the available memory that can be read today. I prefer to keep the limit at half and control the capacity myself.

So I put both concerns in one helper, `make_room_for_row`, which runs before the table grows. It computes the words needed for rows 0 to the current line and returns at once if the capacity already covers them. If they exceed the limit, it fails with the same text as now. Otherwise it reserves double the present room, or what is needed if that is more, but never asks for more than the limit. With neither array above half of the available memory, the old and the new one fit together. In the 6 GiB example the new request is 8 GiB, which makes 14 GiB in all.

The limit has to be measured before the table takes anything, so `memory_limit` is now set without an `assign` in front of it. This shifts the threshold slightly for files with leading blank lines: today their zero rows are already allocated when `available_memory()` is called, so the limit comes out smaller. The new figure is the one the message describes, and it can only be more generous to such files.

The zero rows for leading blank lines move next to the insertion. After making room, I resize the table to `number * words_per_row` and then insert the row. On the first line with values, this creates row 0 and the rows of the earlier blank lines. On any later line the table already ends exactly there, so the resize does nothing. Blank lines after the first values also ask for room before they add their row, because a wide first row followed by many blank lines is the same problem in the other order.

For the million-line example with 16 GiB available, the helper computes 31250062500 words against a maximum of 2147483648. It fails at line 1000001, saying that the table would need more than 8.0 GiB, and no table memory has been taken. For an ordinary file with two blank lines and then `1 0 1`, the present code assigns three zero words and inserts the word 5. The new code reserves four words, resizes to three zeros and inserts 5, so the table holds the same 0, 0, 0, 5. A fourth line `0 1 1` needs five words, so the room goes to eight and the word 3 follows.

The arithmetic is safe in 64 bits. Line numbers are held to `INT32_MAX` by the check at the top of the loop, and a row of at most 2147483647 values packs into 2^26 words, so the product stays far below overflow. The cost for an ordinary line is one multiplication and one comparison, and the doubling keeps copying linear overall until the room reaches the limit.

Tests should pin the contents of tables with blank lines before, between and after rows of values, including rows wider than 32 values. The refusal is best tested with many line ends followed by one wide row, held in memory and read through a `LineReader`, with the product large enough to exceed half the memory of any test machine. That test should expect a `QuarnError` naming the first line with values. A run under `ulimit -v` would exercise the capped growth as well.

@@ -278,6 +278,32 @@
   return read_attr(reader);
 }
 
+namespace {
+
+// Before the attribute table takes the row of the line just read: makes room for rows 0 to that line,
+// or refuses the file when they would take more than memory_limit bytes. A short file can ask for a
+// huge table, since every blank line costs a whole row: a million blank lines and then one line of a
+// million values make 116 GiB. So the check comes before the memory is taken, not after.
+//
+// The room doubles, as a vector's usually does, but stops at memory_limit. The old rows live until
+// they are copied, so two arrays exist for a moment; with the limit at half of the available memory
+// and neither array above it, the two fit together.
+void make_room_for_row(const LineReader& reader, AttributeTable& table, std::uint64_t memory_limit) {
+  const std::uint64_t needed = (std::uint64_t(reader.line_number()) + 1) * table.words_per_row;
+  const std::uint64_t room = table.words.capacity();
+  if (needed <= room) return;
+  const std::uint64_t most = memory_limit / sizeof(std::uint32_t);
+  if (needed > most) {
+    fail(reader.path(), reader.line_number(),
+         "the attribute table would need more than " + format_bytes(memory_limit) +
+             " of memory, which is half of what is available");
+  }
+  const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * room);
+  table.words.reserve(std::size_t(std::min<std::uint64_t>(doubled, most)));
+}
+
+}  // namespace
+
 AttributeTable read_attr(LineReader& reader) {
   const std::string& path = reader.path();
   AttributeTable table;
@@ -286,7 +312,7 @@
   std::vector<std::uint32_t> row;
   std::int32_t count = 0;
   std::int64_t first_values_line = 0;  // the line that fixed attribute_count; 0 before any
-  std::uint64_t memory_limit = 0;
+  std::uint64_t memory_limit = 0;      // half of the memory available before the table takes any
   while (reader.next(line)) {
     const std::int64_t number = reader.line_number();
     if (number > INT32_MAX) fail(path, number, "too many lines: node numbers go up to 2147483647");
@@ -294,12 +320,10 @@
     if (kind == AttributeLineKind::error) fail(path, number, error);
     if (kind == AttributeLineKind::values) {
       if (first_values_line == 0) {
-        // The first row with values fixes the length of every row; earlier blank rows (and row 0)
-        // become rows of zeros of that length.
+        // The first row with values fixes the length of every row.
         first_values_line = number;
         table.attribute_count = count;
         table.words_per_row = row.size();
-        table.words.assign(std::size_t(number) * row.size(), 0);
         memory_limit = available_memory() / 2;
       } else if (count != table.attribute_count) {
         fail(path, number,
@@ -307,14 +331,14 @@
                  std::to_string(first_values_line) + ", found " + std::to_string(count) + " in " +
                  quoted_excerpt(line));
       }
+      make_room_for_row(reader, table, memory_limit);
+      // Before the first row with values, row 0 and the blank lines so far become rows of zeros; for
+      // every later row the table already ends where the row goes, and this does nothing.
+      table.words.resize(std::size_t(number) * table.words_per_row, 0);
       table.words.insert(table.words.end(), row.begin(), row.end());
     } else if (first_values_line != 0) {
+      make_room_for_row(reader, table, memory_limit);
       table.words.resize(table.words.size() + table.words_per_row, 0);
-    }
-    if (first_values_line != 0 && table.words.size() * sizeof(std::uint32_t) > memory_limit) {
-      fail(path, number,
-           "the attribute table would need more than " + format_bytes(memory_limit) +
-               " of memory, which is half of what is available");
     }
     table.rows = std::int32_t(number);
   }
